The robustness harness spends a good part of its run building its own input instead of measuring anything. The 20 MB and 200 MB spreadsheet texts are put together score by score through temporary strings, and the three smaller generated tables regrow their text again and again although their sizes are known beforehand. Please make the generation of these five texts cheaper, so that a full run finishes sooner and repeating a single case is less of a chore. Every case must paste exactly the same characters as today, so that its figures stay comparable with earlier runs.

The expensive loop here is the one in SpreadsheetText. For every score it advances the xorshift state, appends a tab when r is above 0, and then appends std::to_string(state % 20). When state % 3 is 1, it also builds "." + std::to_string(state / 20 % 100) and appends that. So a score costs one or two number conversions, up to three temporary std::string objects and up to three appends, each with its own capacity check.

That adds up because the loop runs until the text has the requested size. If the remainders are evenly spread, a score averages about 2.5 characters, and a line of 10 scores with its 9 tabs and CR LF averages about 36. A text of 200 MB therefore needs close to 59 million scores. None of that work is what the harness wants to measure, but whoever runs it waits for it.

The temporaries probably do not reach the heap, since such short strings fit the small-string buffer of the common standard libraries. The cost is in constructing, copying and destroying them, and in the generic conversion of a number that has at most two digits. Reserving more memory would not help, because SpreadsheetText already reserves bytes + 64.

What makes a cheaper way easy is how few distinct scores there are. The whole part is one of 20 values, and the fraction is either absent or one of 100 values, so there are 20 times 101, that is 2020, possible spellings. I can spell them all once at compile time, in a constexpr std::array of TScoreField. Each entry holds at most seven bytes of text and a length, so an entry takes 8 bytes and the table about 16 KB, which should sit comfortably in the first-level cache.

I store the tab behind the score rather than in front of it. This removes the r > 0 test from the inner loop: each field is copied with its tab, and at the end of the line the last tab becomes the CR and an LF follows. The copy always moves the full seven bytes of Text and then advances by Length. A memcpy of constant size is something the compiler can turn into a few plain moves, and any surplus zero bytes are either overwritten by the next field or left outside the part that is appended.

The line is put together in a local buffer and appended to the text once, so there is one capacity check per line instead of one per piece. I considered resizing the string up front and writing straight into it, but resize fills the whole text with zeros first, which means touching hundreds of megabytes twice. I also considered std::to_chars into the same buffer. It would avoid the temporaries, but it would still convert one or two numbers per score, and the table is hardly longer.

The bounds need care. The longest field is "19.99" with its tab, six characters, so ten fields take at most 60 and the line break brings the line to at most 61. The buffer has 10 times 7 plus 1, that is 71 characters, which also covers the seven-byte copy of the last field. The existing reserve still suffices: the loop only starts a line while the text is shorter than bytes, so the final size stays below bytes + 61.

Two states show that the characters stay the same. With state 112, state % 20 is 12, state % 3 is 1 and state / 20 % 100 is 5, so the present lines append "12" and then ".5". The new lines look up entry 12 * 101 + 6, which is 1218 and holds "12.5" and a tab. With state 27 the whole part is 7 and state % 3 is 0, so the present lines append just "7", and the new lines take entry 707, which holds "7" and a tab.

The fraction has a trap worth naming. It is written without a leading zero, so a value of 5 gives ".5" and a value of 0 gives ".0"; it is not a two-digit field. AddBelow100 keeps to that by writing the tens digit only from 10 upwards. The order of the random steps must not change either, so the three shifts stay as they are and still run exactly once per score.

The three small generators, MillionFields, SparseDeclared and CompactSameCells, start from an empty string and append one or two characters at a time. With a string that doubles its capacity from 15, the first of them reallocates and copies about 18 times on the way to its final size. Their sizes follow from their loops: 1,000,000 digits, 999,999 tabs and a 16-character ending for the first, 2,001 characters plus 99,999 lines of 3 for the second, and 50,500 lines of 5 for the third. One exact reserve in each removes the regrowth, and I write the sums out so that a reader can check them against the loops. The time saved there is small next to SpreadsheetText.

That reserve has a side effect on memory. Regrowing a string can leave freed blocks in the allocator that the pasting code later reuses, which would flatter any figure of added memory. With a single allocation this goes away, so the memory figures of those three cases may move slightly, and probably towards the truth. I still have to check how large that shift is, but it does not touch the pasted text.

What a test should pin down is byte equality. I would build each text both ways and compare them, for SpreadsheetText with sizes such as 0, 1 and a few megabytes; size 0 gives an empty text under both, and size 1 gives exactly one line. It is also worth checking that entry 0 is "0" with a tab and that the last entry, 2019, is "19.99" with a tab, because these are the two ends of the index calculation.

@@ -10,6 +10,7 @@
 #include "QV_ICCCalculationUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +84,8 @@
 std::string MillionFields()
 {
     std::string text;
+    // The digits and tabs of the first line, then its line break and the short lines.
+    text.reserve(1000000 + 999999 + 16);
     for (uint64_t r = 0; r < 1000000; ++r) {
         if (r > 0)
             text += '\t';
@@ -97,6 +100,8 @@
 std::string SparseDeclared()
 {
     std::string text;
+    // The digits, tabs and line break of the first line, then lines of 3 characters.
+    text.reserve(1000 + 999 + 2 + 99999 * 3);
     for (uint64_t r = 0; r < 1000; ++r) {
         if (r > 0)
             text += '\t';
@@ -114,6 +119,8 @@
 std::string CompactSameCells()
 {
     std::string text;
+    // Two digits, a tab and the line break on every line.
+    text.reserve(50500 * 5);
     for (uint64_t i = 0; i < 50500; ++i) {
         AppendDigit(text, i * 3);
         text += '\t';
@@ -123,24 +130,73 @@
     return text;
 }
 
+// A score as SpreadsheetText writes it, with the tab after it; the longest is "19.99\t".
+struct TScoreField
+{
+    char Text[7] = {};
+    uint8_t Length = 0;
+
+    constexpr void Add(char c) { Text[Length++] = c; }
+    // No leading zero: 5 is "5".
+    constexpr void AddBelow100(uint64_t n)
+    {
+        if (n >= 10)
+            Add(static_cast<char>('0' + n / 10));
+        Add(static_cast<char>('0' + n % 10));
+    }
+};
+
+constexpr uint64_t WholeScores = 20;     // 0 to 19
+constexpr uint64_t Fractions = 100;      // .0 to .99
+constexpr uint64_t FieldsPerWhole = 101; // without a fraction, then with each of them
+
+using TScoreFields = std::array<TScoreField, WholeScores * FieldsPerWhole>;
+
+constexpr TScoreFields MakeScoreFields()
+{
+    TScoreFields fields{};
+    size_t i = 0;
+    for (uint64_t whole = 0; whole < WholeScores; ++whole) {
+        for (uint64_t form = 0; form < FieldsPerWhole; ++form) {
+            TScoreField &field = fields[i++];
+            field.AddBelow100(whole);
+            if (form > 0) {
+                field.Add('.');
+                field.AddBelow100(form - 1);
+            }
+            field.Add('\t');
+        }
+    }
+    return fields;
+}
+
+// Every score the text can hold, spelled once: converting tens of millions of them one by one
+// would take longer than much of what is measured.
+constexpr TScoreFields ScoreFields = MakeScoreFields();
+
 // Spreadsheet scores of 10 raters: "7", "12.5", "3.25", ... until the text has the given size.
 std::string SpreadsheetText(size_t bytes)
 {
     std::string text;
     text.reserve(bytes + 64);
     uint64_t state = 88172645463325252ull;
+    char line[10 * sizeof(TScoreField::Text) + 1];
     while (text.size() < bytes) {
+        char *out = line;
         for (int r = 0; r < 10; ++r) {
             state ^= state << 13;
             state ^= state >> 7;
             state ^= state << 17;
-            if (r > 0)
-                text += '\t';
-            text += std::to_string(state % 20);
-            if (state % 3 == 1)
-                text += "." + std::to_string(state / 20 % 100);
-        }
-        text += "\r\n";
+            const uint64_t form = state % 3 == 1 ? state / WholeScores % Fractions + 1 : 0;
+            const TScoreField &field = ScoreFields[state % WholeScores * FieldsPerWhole + form];
+            // The whole array, for a copy of constant size; only Length characters count.
+            std::memcpy(out, field.Text, sizeof field.Text);
+            out += field.Length;
+        }
+        // The line break takes the place of the last tab.
+        out[-1] = '\r';
+        *out++ = '\n';
+        text.append(line, static_cast<size_t>(out - line));
     }
     return text;
 }
